When a setting changes mid-stream, the LV2 render helper cuts its input in two by spelling out iterator ranges for both channels of both halves. A slip in one range would misalign the channels unnoticed. State the cut once per half, keeping rendered output identical.

To change a port partway through, `renderLv2` computes `split` and then builds `first` and `second` by hand. Each `Stereo` needs a begin and an end iterator for `left` and again for `right`, so the one split point is written as a cast expression four times. Nothing ties those four together: if one of them used the wrong offset or the wrong channel, the code would still compile, and the test would compare misaligned audio. The intent, frames before the split and frames after it, is hard to see behind the casts.

I want a small function, `excerpt`, that takes a `Stereo` and a half-open frame range and applies the same two offsets to both channels. The cast to `long` then happens once per bound, and the call sites read as `0` to `split` and `split` to the end. I considered having the function return both halves, but a single range is simpler and lets each half go straight into its render call, so the `first` and `second` locals disappear. The instance-taking `renderLv2` accepts a const reference, so passing a temporary is fine.

With `changeAt` 20 and `block` 256, `split` is 5120. For a 24000-frame input, the present lines give `first` frames 0 to 5119 and `second` the remaining 18880. The new calls take the ranges 0 to 5120 and 5120 to 24000, with the end excluded, so they select exactly the same frames. The port is still written between the two renders on the same `lv2`.

The end of the second range comes from `in.left.size()`, whereas today `right` uses its own end. That is equivalent because the two channels of a `Stereo` are meant to have equal length. If `split` equals the input length, the second excerpt is empty, as it is now. A split beyond the input remains the caller's error, as the existing comment says. No new test is needed: a bit-for-bit comparison with the VST render across a mid-stream change already pins this path down.

@@ -108,6 +108,15 @@
     float value;
 };
 
+// The frames of `s` from `begin` up to, but not including, `end`, the same range on both channels.
+// Neither bound may exceed the length of `s`.
+Stereo excerpt(const Stereo& s, size_t begin, size_t end)
+{
+    const long from = static_cast<long>(begin);
+    const long to = static_cast<long>(end);
+    return { { s.left.begin() + from, s.left.begin() + to }, { s.right.begin() + from, s.right.begin() + to } };
+}
+
 // Runs an existing instance over the whole input. Whatever the instance holds from earlier calls
 // (port values, loaded program) carries over.
 Stereo renderLv2(LV2Instance& lv2, const Stereo& in, int block, bool inPlace = false)
@@ -132,13 +141,9 @@
     // The port is then changed before the next run, matching renderVst setting the parameter
     // before block 20. The split must not exceed the input length.
     const size_t split = static_cast<size_t>(changeAt) * static_cast<size_t>(block);
-    Stereo first{ { in.left.begin(), in.left.begin() + static_cast<long>(split) },
-                  { in.right.begin(), in.right.begin() + static_cast<long>(split) } };
-    Stereo second{ { in.left.begin() + static_cast<long>(split), in.left.end() },
-                   { in.right.begin() + static_cast<long>(split), in.right.end() } };
-    Stereo out = renderLv2(lv2, first, block, inPlace);
+    Stereo out = renderLv2(lv2, excerpt(in, 0, split), block, inPlace);
     lv2.control(change.symbol) = change.value;
-    Stereo rest = renderLv2(lv2, second, block, inPlace);
+    const Stereo rest = renderLv2(lv2, excerpt(in, split, in.left.size()), block, inPlace);
     out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
     out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
     return out;
